The exit guard of the FIR window is checked here by calling close(), but a user also leaves a dialog with Escape. Cover the keyboard on an input window. With a FIR pending, Escape must ask first and obey the answer, and Return and Enter must leave the window open. With nothing pending, Escape must close it silently. Otherwise a key press could lose an imported FIR unnoticed.

The check for a window with nothing pending calls w.close() and then expects an empty message list. The check at the end of the failed store also ends in w.close(), after which the window is hidden. Both enter the guard through closeEvent. In a QDialog, Escape takes another road: the default key handler calls reject(), which hides the dialog without sending a close event. FrmFirImport overrides keyPressEvent, and its header says that Escape goes through the close guard and that Enter and Return are swallowed. If that override were lost, the checks around w.close() would still pass while Escape threw away a pending FIR.

I send real key events with QTest::keyClick to the window itself instead of calling reject() or close(). Calling reject() would test a road that the override is meant to avoid, and close() is already covered. Sending the key to the dialog, not to a child control, also keeps the test independent of which control has the focus. I put the pending case in a test of its own, because it needs an import and two different answers. The silent case belongs next to the existing w.close() check, where the flat window can be shown and left with Escape before the same expectation of an empty message list.

Take a window with lowpass32.txt loaded and the answer No queued. Escape should record "Exit - FIR not imported", leave isVisible() true and leave firNotStored() true. With Yes queued, the same key should ask again and leave isVisible() false. For the window with nothing pending, Escape should give isVisible() false and zero messages. Today the lines around w.close() say nothing about any of these key presses, so a regression in them would go unnoticed there.

The answers have to be queued explicitly. With an empty queue and no default answer, ScriptedDialogs picks the first button of the set, which is Yes for a Yes/No question, so a forgotten No would close the window. I also clear the record between the two Escape presses. Otherwise the message from the first press would satisfy the second sawMessage check even if the second press asked nothing. Return and Enter are separate key codes in Qt, so I try both, and I check the message list after them to show that they do not raise the question either.

After the confirmed exit I also check that the record's FIR name for channel 4 is still "FLAT", the name that the fixture gives it. This pins down that leaving with Yes discards the import and does not store it. I do not count memory writes, because an import probably may update other device data, such as the correction flag, and that is not the subject here. The window's code needs no change, since its header already promises this behaviour.

@@ -115,7 +115,11 @@
     EXPECT_EQ(w.valueLabel(0)->text(), "+20");
     // Closing with nothing pending asks nothing.
     w.close();
-    // A window holding no imported FIR closes without asking the exit question.
+    // Escape leaves such a window as well.
+    flat.show();
+    QTest::keyClick(&flat, Qt::Key_Escape);
+    EXPECT_FALSE(flat.isVisible());
+    // Windows holding no imported FIR close without asking the exit question.
     EXPECT_TRUE(dialogs_->messages().empty());
 }
 
@@ -265,6 +269,38 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(FrmFirImportTest, KeysCannotDropAPendingFirUnasked)
+{
+    FrmFirImport w(1, 4, true);
+    w.show();
+    dialogs_->queueOpenFile(Fixture("lowpass32.txt"));
+    QTest::mouseClick(w.loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.firNotStored());
+
+    // Return and Enter do not close the window and do not raise the exit question.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&w, key);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.firNotStored());
+    }
+    EXPECT_TRUE(dialogs_->messages().empty());
+
+    // Escape asks the exit question, and No keeps the window with its pending FIR.
+    dialogs_->queueAnswer(Dialogs::Answer::No);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(dialogs_->sawMessage("Exit - FIR not imported"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.firNotStored());
+
+    // The record is cleared so that the second Escape has to ask again; Yes drops the FIR.
+    dialogs_->clear();
+    dialogs_->queueAnswer(Dialogs::Answer::Yes);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(dialogs_->sawMessage("Exit - FIR not imported"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ModVar::RecordOf(1).FirNames[4], "FLAT");
+}
+
 TEST_F(FrmFirImportTest, OutputDesignAndStore)
 {
     DeviceImage& image = ModVar::ImageOf(1);
